When OPEN refuses an indexed pair because of what the two files hold, the program gets a status such as "30" or "39" but no explanation. Someone reading the file error report cannot tell a wrong record size from a cut index or a key declared at another place. An empty data file left by a creation that stopped is reported as absent although it is there, and a missing key table gives a plain "35". The report should state the reason in these cases and name the file concerned. Statuses must stay as they are.

The constructor of IndexedFile already explains one refusal well: when only one file of the pair is there, it sets "35" and calls noteOpenFailure with the name of the missing file. Other refusals do not get that care. With no key table it sets "35" and returns. When indexLengthFits is false it calls fail(8, '3', '0'), and when dataLengthFits is false it calls fail(8, '3', '9'). An IndexedException carries a class and two status characters, so no words can travel with it to the outer catch block.

That matters because these refusals come from how the program and the files fit together, which the user has to sort out. A "39" can mean that the record size in the program changed. It probably also covers a key that was moved, since the comment at the key table test says that the table is used to check an index. The system has no error number for any of this, and that is the situation noteOpenFailure is declared for.

I considered calling noteOpenFailure directly before each fail. The retry loop argues against that: the inner catch block asks mayTryAgain, and a reader beside a writer may fail once and then open the pair properly. A reason noted on the first attempt would then survive a successful OPEN and could turn up in the report of a later, unrelated failure. So the text is kept in a local string, refusal, which is cleared before another attempt, and is noted only in the outer catch block, where the OPEN is definitely over.

The other possibility is a text member in IndexedException. That struct is declared in the header and thrown throughout the indexed file code, so every throw would be affected for the sake of one caller. A local variable in the constructor is enough, because the constructor is where the wording is needed and where both file names are known.

The two length checks are simple. Each one sets refusal and then fails with the same class and status as today. The text gives the current length of the file, and for the data file also the record size of the program. I keep the wording to what the check establishes: the length of the data file does not fit records of that size. Whether the file was cut or the record description changed is for the reader of the report to decide.

The refusals inside checkMagic and readHeader need a different approach, because the failing comparison is not in the constructor. A helper, headerMismatch, reads the header from the index file once the OPEN has been refused there. It reads the file and not mHeader, since mHeader is initialised from the program's own keys and may still hold them. It reports an index too short for a header, a wrong magic, a different number of keys, or the first key whose offset or length differs.

That helper must run only while the index is still as the OPEN found it. Once erase has started, or recoverInterruptedUpdate or awaitReadableIndex has possibly begun a rebuild, a full device could leave a short or half-written index, and calling it "too short" would hide the real cause. The flag headerChecked therefore becomes true right after the checks and before any of those calls. I do not reset it between attempts, so a doubtful case gets no reason at all, which is better than a wrong one.

To have a single point where the flag is set, readHeader moves in front of the branch on erased, under its own condition. The order of calls stays the same: checkMagic when the pair exists, then either erase, or readHeader followed by the recovery or waiting step. When both files are absent neither check runs, and the flag is set before erase creates the index.

Take a pair named orders whose index holds the first alternate key as 8 bytes at offset 30, while the program now declares it as 8 bytes at offset 32. Assuming the key check refuses this with "39", the present lines pass on only that status. With the new lines the status is the same and the reason reads "Alternate key 1 is 8 bytes at offset 30 in orders.index, 8 bytes at offset 32 in the program". The prime key is named as such, because keys[0] is the prime key.

As a second example, orders.data is 1000 bytes long and the program has a record size of 80. If dataLengthFits rejects that, the OPEN gives "39" today without any text from these lines. Afterwards it gives "39" with "orders.data, 1000 bytes long, does not fit records of 80 bytes". Should the file vanish between the check and the wording, sizeOf returns -1, and the text then leaves the length out instead of printing a negative number.

The stopped creation is a separate case. Such a pair counts as absent, so OPEN I-O or EXTEND without OPTIONAL goes to refuseOpen with ENOENT, and the system's text claims that the file does not exist. A user who lists the folder sees it there. I keep the refuseOpen call so that the status is exactly today's, and then note the better reason. This relies on a later note replacing an earlier one, which is probably so but should be checked in the implementation. Asking creationStopped again is safe for a pair that is really absent, because sizeOf then gives -1 and not 0.

For the key comparison I use only the count, offset and length. IndexedKey surely describes more, such as the treatment of duplicates, but a raw comparison of its bytes could trip over padding and blame the wrong key. If the three values agree, headerMismatch returns an empty string and nothing is noted, so a reason that openFiles or another function has already noted is left alone. If checkMagic turns out to note a text of its own, the two should be compared.

The extra cost falls on refused opens alone, apart from an empty string and a flag. The helper reads through the descriptor that is already open, which matters because closing a second descriptor of a file can drop advisory locks held by the process. The outer catch block still releases the data lock before the statement lock, and the reason is noted after setStatus, in the same order as the existing message about the missing file.

Tests should pin down the status together with takeOpenFailure for an index with a moved key, an index with another number of keys, an index with a spoiled magic, a data file of unfit length, a truncated index, an empty data file beside no index under OPEN I-O, and a handle made without a key table. One more test should open a sound pair and find takeOpenFailure empty, so that no reason leaks from an OPEN that succeeded.

@@ -71,6 +71,43 @@
 bool creationStopped(std::string const& dataName, std::string const& indexName) {
   off_t index = sizeOf(indexName);
   return sizeOf(dataName) == 0 && index < indexPageSize;
+}
+
+// A file of the pair and its length, as the reason of a refused OPEN
+// begins.
+std::string withLength(std::string const& name) {
+  off_t size = sizeOf(name);
+  if (size < 0) return name;
+  return name + ", " + std::to_string(size) + " bytes long,";
+}
+
+std::string placeInRecord(IndexedKey const& key) {
+  return std::to_string(key.length) + " bytes at offset " + std::to_string(key.offset);
+}
+
+// Why the header of the index file does not suit a program with these
+// keys, in words for the file error report; empty when its magic and the
+// places of its keys do suit it, or when it cannot be read. The header is
+// taken from the file: the one in memory may still be the program's own.
+std::string headerMismatch(int indexFd, std::string const& indexName, IndexedKeys const& programKeys) {
+  IndexHeader found;
+  ssize_t got = readAt(indexFd, reinterpret_cast<unsigned char*>(&found), sizeof found, 0);
+  if (got < 0) return std::string();
+  if (got < static_cast<ssize_t>(sizeof found)) return withLength(indexName) + " is too short for an index";
+  if (std::memcmp(found.magic, IndexHeader::MAGIC, sizeof found.magic) != 0)
+    return indexName + " is not the index of an indexed file";
+  IndexHeader program(programKeys);
+  if (found.keyCount != program.keyCount)
+    return "The number of keys is " + std::to_string(found.keyCount) + " in " + indexName + ", " +
+           std::to_string(program.keyCount) + " in the program";
+  for (int k = 0; k < program.keyCount; ++k) {
+    IndexedKey const& there = found.keys[k];
+    IndexedKey const& here = program.keys[k];
+    if (there.offset == here.offset && there.length == here.length) continue;
+    std::string name = k == 0 ? std::string("The prime key") : "Alternate key " + std::to_string(k);
+    return name + " is " + placeInRecord(there) + " in " + indexName + ", " + placeInRecord(here) + " in the program";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -109,6 +146,7 @@
   // or check an index with.
   if (!keys) {
     CobolFile::setStatus(8, '3', '5');
+    noteOpenFailure(mName + " is opened as an indexed file, but the program gives no keys for it");
     return;
   }
   mProgramKeys = *keys;
@@ -133,6 +171,10 @@
   if (mode & (CobolFile::openIO | CobolFile::openExtend)) {
     if (bothAbsent && !select.optional) {
       refuseOpen(ENOENT, false, false, dataName);
+      // The data file of a stopped creation is there for all to see: the
+      // system's words for an absent one would mislead.
+      if (creationStopped(dataName, indexName))
+        noteOpenFailure(dataName + " is empty and has no complete index: its creation stopped before it ended");
       return;
     }
     flags = O_RDWR | (bothAbsent ? O_CREAT : 0);
@@ -141,6 +183,14 @@
   } else {
     flags = O_RDONLY;
   }
+
+  // Why the pair is refused, where its contents are the cause. It is noted
+  // only once the OPEN has failed for good: an attempt that fails may be
+  // followed by one that succeeds.
+  std::string refusal;
+  // Set once the header has passed its checks. What comes after them may
+  // write the index, and a failure there is not explained by its header.
+  bool headerChecked = false;
 
   // A statement lock taken on the way is never kept past the OPEN.
   StatementScope statement(*this);
@@ -150,16 +200,23 @@
     for (int attempt = 0;; ++attempt) {
       try {
         if (!bothAbsent) checkMagic();
+        if (!erased) readHeader();
+        headerChecked = true;
         if (erased) {
           erase();
         } else {
-          readHeader();
           bool rebuilt = writer ? recoverInterruptedUpdate(firstWriter) : awaitReadableIndex(true);
           if (!rebuilt) {
-            if (!indexLengthFits()) fail(8, '3', '0');
+            if (!indexLengthFits()) {
+              refusal = withLength(indexName) + " does not have the length of an intact index";
+              fail(8, '3', '0');
+            }
             // The header holds no record size: slots of another size
             // would be misplaced.
-            if (!dataLengthFits()) fail(8, '3', '9');
+            if (!dataLengthFits()) {
+              refusal = withLength(dataName) + " does not fit records of " + std::to_string(mRecordSize) + " bytes";
+              fail(8, '3', '9');
+            }
           }
           if (writer && firstWriter) stampRanks();
         }
@@ -168,7 +225,11 @@
       } catch (IndexedException const& e) {
         undoAll();
         mOtherWriter = -1;
-        if (!mayTryAgain(e, attempt)) throw;
+        if (!mayTryAgain(e, attempt)) {
+          if (!headerChecked) refusal = headerMismatch(mIndexFd, indexName, mProgramKeys);
+          throw;
+        }
+        refusal.clear();
       }
     }
     if (erased) {
@@ -184,6 +245,9 @@
     mDataLock.release();
     leaveStatement();
     CobolFile::setStatus(e.exceptionClass, e.status[0], e.status[1]);
+    // Without a reason of its own, the OPEN leaves the one that may have
+    // been noted on the way.
+    if (!refusal.empty()) noteOpenFailure(refusal);
     return;
   }
   mRecord.assign(mSlotSize, 0);
